The VR benchmarks spell out the same hand controller setup more than once. Both the run benchmark and the controller reading benchmark connect a left and a right controller with hand-written names and flags, and the reading benchmark then repeats those flags and the same setup steps for each of its two readers. If one copy drifts, the benchmarks silently measure different devices. I'd like that setup stated once and shared. The accesses to `VR_Ovladani::instance` should also be simplified where it is named twice just to check and use it. What is measured, the counters and their values must stay as they are.

The pair of hand controllers is described in two functions. `DrziOvladace` connects "Left" and "Right" with `kHandController` combined with the side, and keeps the right device's id so that it can set rotation, stick and trigger on it. `BM_ReadTwoControllers` makes the same two `XR::Connect` calls and ignores the returned devices. It then writes both flag combinations again when it fills in `vlastnosti` on its readers, so each side's flags appear three times across the two functions.

That repetition matters because the flags have to agree. A reader finds its device through the mask in `vlastnosti`, so a mask that asks for more than the connected device reports would match nothing. The benchmark would then probably time readers with no device, and nothing in its setup would say so. I therefore want one constant per side, used both for connecting and for reading. They are plain `std::uint32_t` values, the type of `vlastnosti` and of the parameter of `XR::Connect`, so `<cstdint>` should be included directly.

For connecting, a small function `PripojOvladace` makes both calls and returns the id of the right controller. `DrziOvladace` needs only that id, and the reading benchmark needs neither, so returning a struct with both devices would add a type that nobody uses in full. The left controller must still connect first, because the XR layer resolves some lookups by connection order. Keeping the two calls in sequence inside the function preserves that order for both benchmarks.

The reader setup is the second repetition: add an `XR_Ovladac`, set its mask, call `PripojeneZarizeni({})`. The last step is easy to mistake for a leftover. The reader first queries its devices in `Awake`, and a later change of the mask takes effect only at the next query, so the explicit call is what makes the new mask count. `PridejOvladac` keeps these three steps together in that order, and its comment records the reason. I considered a loop over the two sides instead, but the measured loop reads better with `levy` and `pravy` as named pointers.

The flags work out the same before and after. `kHandController` is 4 | 32 | 64, which is 100, so the left mask is 356 and the right one is 612. Today those numbers come from expressions repeated at each use, and afterwards they come from `kLevy` and `kPravy`. The left reader is still completely set up before the right one is added, and both sit on the same "Ovladace" object.

The steering accesses have a smaller version of the same awkwardness. `DrziOvladace` names `hra::VR_Ovladani::instance` once to test it and again to write `aktivniVzdy`. The run benchmark also names it twice, and builds a whole `eng::Vector3` only to report its `x`. A local pointer in each place is enough. With a `vysledekJoysticku` of (0.4, 0.1, 0), the counter `vr_steering_x` is 0.4 under either form. With no steering component, the present code takes `x` from a zero vector and the new code gives `0.f` directly, so the counter is 0 both ways.

The pointer for the counter has to be read after `bench::MeasureFrames` returns, where the present code reads it. Taking it before the frames would be wrong if the component were replaced or destroyed during the run. The pointer in `DrziOvladace` is likewise read after the controllers are connected and their features set, so the order of effects there does not move.

None of the shared setup enters a timed section. In the reading benchmark, `before` is still taken after both readers exist, so allocations made while connecting or adding components stay out of `allocations_per_read`, and the loop keeps updating the left reader and then the right one. No new case is needed for a refactor like this. A check should compare the benchmark names and counter names, confirm that `vr_steering_x` agrees between the two versions for the same run, and confirm that each reader holds exactly one device in `ovladacVstup` after setup.

@@ -3,6 +3,7 @@
 // controllers on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "_Skripty/VR/Ovladani/VR_Kontroler.h"
@@ -16,14 +17,32 @@
 
 using eng::xr::XR;
 
+// What each hand's controller reports, and what its reader asks for.
+constexpr std::uint32_t kLevy = eng::xr::kHandController | eng::xr::Left;
+constexpr std::uint32_t kPravy = eng::xr::kHandController | eng::xr::Right;
+
+// Connects the two hand controllers, the left one first; returns the right one's id.
+int PripojOvladace() {
+    XR::Connect("Left", kLevy);
+    return XR::Connect("Right", kPravy).id;
+}
+
+// Adds a reader of the controller with the given flags. Its first device query, in Awake, comes
+// before the flags are set, so it is made to query again.
+hra::XR_Ovladac* PridejOvladac(eng::GameObject& go, std::uint32_t vlastnosti) {
+    auto* ovladac = go.AddComponent<hra::XR_Ovladac>();
+    ovladac->vlastnosti = vlastnosti;
+    ovladac->PripojeneZarizeni({});
+    return ovladac;
+}
+
 // Two hand controllers, the right one tilted to steer and its stick pushed.
 void DrziOvladace() {
-    XR::Connect("Left", eng::xr::kHandController | eng::xr::Left);
-    const int pravy = XR::Connect("Right", eng::xr::kHandController | eng::xr::Right).id;
+    const int pravy = PripojOvladace();
     XR::SetFeature(pravy, eng::xr::QuaternionFeature::DeviceRotation, eng::Euler(-30, 8, 0));
     XR::SetFeature(pravy, eng::xr::Vector2Feature::Primary2DAxis, {0.2f, 0});
     XR::SetFeature(pravy, eng::xr::BoolFeature::TriggerButton, true);
-    if (hra::VR_Ovladani::instance) hra::VR_Ovladani::instance->kontroler.thumbstick.aktivniVzdy = true;
+    if (hra::VR_Ovladani* ovladani = hra::VR_Ovladani::instance) ovladani->kontroler.thumbstick.aktivniVzdy = true;
 }
 
 void BM_VRRunFrame(benchmark::State& state) {
@@ -37,8 +56,8 @@
         return;
     }
     bench::MeasureFrames(state, *world);
-    const eng::Vector3 v = hra::VR_Ovladani::instance ? hra::VR_Ovladani::instance->vysledekJoysticku : eng::Vector3(0.f);
-    state.counters["vr_steering_x"] = v.x;
+    const hra::VR_Ovladani* ovladani = hra::VR_Ovladani::instance;
+    state.counters["vr_steering_x"] = ovladani ? ovladani->vysledekJoysticku.x : 0.f;
 }
 // 30 s of flight: long enough to pass a world shift.
 BENCHMARK(BM_VRRunFrame)->Iterations(30 * 90)->Unit(benchmark::kMicrosecond);
@@ -46,15 +65,10 @@
 // The two readers' per-frame work: buttons, analog values, stick and pose of both hands.
 void BM_ReadTwoControllers(benchmark::State& state) {
     eng::World world;
-    XR::Connect("Left", eng::xr::kHandController | eng::xr::Left);
-    XR::Connect("Right", eng::xr::kHandController | eng::xr::Right);
+    PripojOvladace();
     eng::GameObject* go = eng::GameObject::Create("Ovladace");
-    auto* levy = go->AddComponent<hra::XR_Ovladac>();
-    levy->vlastnosti = eng::xr::kHandController | eng::xr::Left;
-    levy->PripojeneZarizeni({});
-    auto* pravy = go->AddComponent<hra::XR_Ovladac>();
-    pravy->vlastnosti = eng::xr::kHandController | eng::xr::Right;
-    pravy->PripojeneZarizeni({});
+    hra::XR_Ovladac* levy = PridejOvladac(*go, kLevy);
+    hra::XR_Ovladac* pravy = PridejOvladac(*go, kPravy);
     long before = bench::HeapAllocations();
     for (auto _ : state) {
         levy->Update();
